When a window test fails, its report often leaves out the reason. A store that refuses to open, append a game or rebuild its totals shows up as a bare false, and a question the window asked is reported without its text. Message boxes recorded during a failed test are lost. If the setup dialog does not take the new log folder, the options test hangs instead of failing. Failure reports should carry the store's own reason and the text of boxes and questions, and that test should fail promptly. Passing tests should print nothing new.

These tests already have the reasons for most failures in hand and drop them at the last step. The store answers with a Status that holds a code and a message, and the recorder in boxes_ holds what the window said. The checks reduce the first to ok() and the second to a bool, so a failed run has to be repeated under a debugger to learn what the program had already explained.

StoreGames is the clearest case, because many tests probably begin with it. It checks store.ok() and then AppendGame(...).ok() with plain QVERIFY, which prints only the expression and the fact that it was false. Suppose the third of three games is refused because games.dat cannot be written. Today the report quotes the AppendGame expression and names neither the game nor the cause. With the new lines it reads "game 3: " followed by the status code's name and its message.

I take that text from Status::ToString(), which is documented as the form meant for logs and tests. A small helper turns it into a QString, so that qPrintable can hand it to QVERIFY2. Using message() alone would be shorter, but it would lose the code, and the code is what separates a damaged archive from one that cannot be written when the system's wording is vague.

The RebuildTotals("A") call in the test for a new name has the same flaw, and I treat it the same way: the Status goes into a local first and is then checked with its reason. The temporary store that Here() returns lives until the end of that full expression, and the Status owns its string, so nothing dangles when the check reads it on the next line.

The failed-parse test has a subtler version. It compares Here().GameCount() with 1, but GameCount() is specified to return 0 when the archive cannot be read, and fewer games than the stored count when the archive is damaged. If a failed parse left games.dat unreadable, the report today says 0 against 1, which looks like a lost game. Asking CheckReadable() on the same store first gives the real reason. It has to pass today, since the archive holds one whole game and a parse that gives up stores nothing. The comparison with 1 stays.

cleanup() knows that a question reached the recorder, but it says only "the window asked a question". The text has to be taken before boxes_.reset(), because the records go with the recorder. I therefore build the report at the top, next to asked, and leave the two resets ahead of the check. That order matters, since a failing QVERIFY2 returns at once and would otherwise leave the old fixtures alive into the next init().

Message boxes need a different approach. I could attach their text to each check that expects no box, but an earlier comparison often fails first. If a parse stops with a warning, a check on the counter or on a renamed log may end the test before any check on the boxes runs. cleanup() runs after every test however it ended, so it is the one place that can report the boxes for all of them.

There I print the boxes only when QTest::currentTestFailed() is true or a question was asked, and only when some were recorded. Qt Test keeps the failed state until cleanup has finished, so the call is valid at that point. The second condition is needed because the question makes the test fail only a few lines later, in cleanup() itself. I use qInfo and not a further check, since the boxes explain a failure and are not one themselves. A test that expects a warning and passes prints nothing.

Each box is described by kind, caption and text, because the tests check all three. A warning with the caption "fragtally" and the text "No log file" comes out as "warning [fragtally] No log file". Errors are named as such, and any other kind is called simply a box, which also suits questions. Several records are put on separate lines, so a second, unexpected box stands out beside the expected one.

The folder test is more than a poor message. Its action runs inside a lambda, and the QVERIFY there returns from the lambda alone, before ClickOk(form). The dialog then stays open and modal. DialogDriver starts its timer again after each action and answers any visible setup dialog, so it finds the same one, fails in the same way and goes round again. trigger() does not return, and the test ends only when something outside stops it.

The cure is to record the outcome in a bool and close the dialog in both cases, with OK when the folder was taken and with Cancel when it was not. The checks then run in the test body, where a failure really ends the test. I check driver.shown() first, because entered starts as false and would be misleading if no dialog had appeared. For a refused logs folder, the present lines repeat the failure without end, while the new ones show the dialog once, cancel it and name the folder that was not taken. A missing DirBox takes the same path and no longer dereferences a null pointer.

I keep entered as a bool, so this report names the folder but not a cause; the call is used only through ok() here, and the path is what a reader needs first. No existing expectation is loosened: the same calls must still succeed and the same figures must match. To confirm the reports, I would temporarily point the folder test at a directory that does not exist and make one counter comparison wrong in a test that records a warning, then read the output. Neither belongs in the suite as a permanent case, since each has to fail to show anything.

@@ -64,6 +64,24 @@
 using testing::WindowRun;
 using testing::WriteSettings;
 
+// A status for the report of a failed check: the code's name and the message.
+QString StatusForReport(const Status& status) {
+  return QString::fromStdString(status.ToString());
+}
+
+// Recorded boxes for the report of a failed test, one to a line: the kind, the caption and the
+// text, which are what the tests compare.
+QString BoxesForReport(const std::vector<MessageRecord>& boxes) {
+  QStringList lines;
+  for (const MessageRecord& box : boxes) {
+    QString kind = QStringLiteral("box");
+    if (box.kind == MessageKind::kWarning) kind = QStringLiteral("warning");
+    if (box.kind == MessageKind::kError) kind = QStringLiteral("error");
+    lines << kind + " [" + box.caption + "] " + box.text;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // A setup dialog that fails, to see an escaping exception reach the user.
 class ThrowingDialog : public SetupDialog {
  public:
@@ -93,13 +111,18 @@
   // still opens the store but adds no game, which is what the browse test with no games uses. A
   // failing QVERIFY leaves only this helper: the test is marked failed, yet its caller runs on.
   Result<Store> store = Store::Open(".");
-  QVERIFY(store.ok());
+  QVERIFY2(store.ok(), qPrintable(StatusForReport(store.status())));
+  int number = 0;  // the game's place in the list, from 1, for the report
   for (const auto& names : games) {
+    ++number;
     GameRoster roster;
     testing::BuildGame(names, roster);
     // The position of a name in the list is the player index that KillFigure and WeaponFigure take
     // later: in {"B", "D"} B is 0 and D is 1.
-    QVERIFY(store->AppendGame(roster.root, static_cast<std::int32_t>(names.size())).ok());
+    const Status added =
+        store->AppendGame(roster.root, static_cast<std::int32_t>(names.size()));
+    const QString report = "game " + QString::number(number) + ": " + StatusForReport(added);
+    QVERIFY2(added.ok(), qPrintable(report));
   }
 }
 
@@ -161,12 +184,20 @@
     // A test answers the questions it expects itself; one that reaches the
     // recorder fails it.
     const bool asked = !boxes_->questions.empty();
+    // The texts are taken now, since the records go with the recorder.
+    const QString report = "the window asked a question:\n" + BoxesForReport(boxes_->questions);
+    // A box the window showed often holds the reason for a failed check, whichever check failed
+    // first. A test that passes prints nothing.
+    if ((asked || QTest::currentTestFailed()) && !boxes_->messages.empty()) {
+      const QString shown = "the window showed:\n" + BoxesForReport(boxes_->messages);
+      qInfo("%s", qPrintable(shown));
+    }
     // Both fixtures go before the check, because a failing QVERIFY2 returns at once. They would
     // otherwise live on into the next init(), where the new objects are built before the
     // assignment destroys the old ones.
     boxes_.reset();
     dir_.reset();
-    QVERIFY2(!asked, "the window asked a question");
+    QVERIFY2(!asked, qPrintable(report));
   }
 
   // Start() is not called here, so these are the values the window is built with, before any
@@ -453,7 +484,12 @@
     // Both the window and the store on disk are checked: games appended before the failure would
     // show as a count of 3 in the store even if the window had not been refreshed.
     QCOMPARE(run.Counter(), QStringLiteral("1/1"));
-    QCOMPARE(Here().GameCount(), 1);
+    // GameCount() gives 0 for an archive it cannot read, which would look like a lost game, so the
+    // store is first asked whether the archive is sound.
+    Store after = Here();
+    const Status readable = after.CheckReadable();
+    QVERIFY2(readable.ok(), qPrintable(StatusForReport(readable)));
+    QCOMPARE(after.GameCount(), 1);
     QVERIFY(fs::exists("qconsole.log"));
   }
 
@@ -535,7 +571,8 @@
     StoreGames({{"A", "B", "a"}, {"A", "B", "a"}});
     // StoreGames only appends games, so the totals for A are built here. Both games hold the same
     // figures, which is why the lifetime cell starts at 2 * KillFigure(0, 0).
-    QVERIFY(Here().RebuildTotals("A").ok());
+    const Status rebuilt = Here().RebuildTotals("A");
+    QVERIFY2(rebuilt.ok(), qPrintable(StatusForReport(rebuilt)));
     WriteSettings(dir_->path().string(), "A");
     WindowRun run;
     run.Start();
@@ -572,12 +609,22 @@
     // Totals that a rebuild would replace: they must stay.
     testing::WriteFileBytes(kTotalsFile, std::string(96, '\x01'));
     const std::string logs = (dir_->path() / "logs").string();
-    DialogDriver driver([&logs](TSetupForm& form) {
-      QVERIFY(form.findChild<platform::DirBox*>(QStringLiteral("DirBox"))->SetDirectory(logs).ok());
-      ClickOk(form);
+    bool entered = false;
+    DialogDriver driver([&logs, &entered](TSetupForm& form) {
+      auto* box = form.findChild<platform::DirBox*>(QStringLiteral("DirBox"));
+      entered = box != nullptr && box->SetDirectory(logs).ok();
+      // The dialog is closed either way. Left open, it would be answered by the driver again and
+      // again, and trigger() below would not return.
+      if (entered) {
+        ClickOk(form);
+      } else {
+        ClickCancel(form);
+      }
     });
     run.Find<QAction>("DoOptions")->trigger();
     QCOMPARE(driver.shown(), 1);
+    const QString refused = "the setup dialog did not take " + QString::fromStdString(logs);
+    QVERIFY2(entered, qPrintable(refused));
     QCOMPARE(LogDirectoryOf(run.form().settings()), std::string_view(logs));
     QCOMPARE(run.Caption("TitleBar"), QStringLiteral("Quake3Arena Stats for Ann"));
     // The file was filled with 96 marker bytes that no rebuild would produce here; finding them
